Identify-Printer does nothing when the process's turn is taken, for example while another printer is printing. The request is silently dropped, and the person at the idle printer sees no movement. Such a request should be kept for up to a minute. The printer should then feed its paper at its next status poll that finds the turn free, even if it is resting after an unanswered poll. That poll only feeds and returns false. Repeated requests should give one feed, and a printer with active jobs of its own needs none. An identify that gets the turn at once still feeds immediately.

korvoIdentify tries to take the process's turn and gives up if it does not get it. The condition `!turn.owns() || device.get() == nullptr` leads to a bare return, so the request leaves no trace. The turn belongs to the whole process, and a job holds it for its full length. While one printer works through a long job, Identify-Printer on a different, idle printer therefore has no effect. That is the situation in which a person with several printers is likely to ask which one is which.

Waiting for the turn inside the callback is the obvious alternative, but I reject it. The turn can be held for as long as another printer's job lasts, and the callback would hold up its caller for all that time. A background thread that waits and then feeds would avoid that, but it would have to hold a printer pointer whose lifetime it does not control. It would also need an orderly stop at shutdown, which is too much machinery for one paper feed.

The status poll is a better carrier. PAPPL calls korvoStatus from the request that asks for a printer's state, and korvoStatus already tries for the turn. So korvoIdentify can record that the printer is owed a feed, and the next poll that owns the turn can carry it out. The limit of this approach is that a printer nobody asks about within the minute does not move. I accept that, because whoever sends Identify-Printer probably also looks at the printer's state.

The debt needs a time limit. Paper that moves long after the request identifies nothing and only puzzles whoever is nearby. I choose 60 seconds, counted from the latest request. A further request made while the turn is still taken overwrites the stored time, so several requests lead to one feed.

What I need to store is a printer and a time until which something holds for it, and QuietPrinters already stores exactly that for resting printers. A second class with its own mutex and map would repeat it. Instead I make the class general as PrinterDeadlines, with its length given to the constructor and the operations `running`, `start` and `end`. quietPrinters() becomes one instance with the same 60 seconds that `kRest` holds today, and owedFeeds() becomes another. The two branches of `heard` move to its one call in korvoStatus: an answer ends the rest, and silence starts it.

`end` removes the entry and tells whether its time was still running. This lets korvoStatus check a debt and clear it in one locked step, so the feed is tried once. If the device cannot be opened at that moment, the request is dropped, as an immediate identify also is in that case. An entry whose time has passed is removed too, but `end` then returns false and the poll goes on as usual.

In korvoStatus the debt has to be checked before the rest. Suppose a printer's last poll went unanswered 10 seconds ago and an identify for it was postponed 5 seconds ago. If the rest were checked first, the poll would return false and the feed would have to wait about 50 seconds more, close to the end of its own minute. With the debt checked first, the paper moves at this poll. The feed does not touch the rest, because writing the feed commands tells us nothing about whether the printer answers status queries.

A poll that pays a debt sends no status query and returns false, which is what the callback promises when the poll could not be made. I could query straight after the feed, but the paper may still be moving, and I do not know what status word the printer gives then. The next request for the state polls normally, so the status is only one request late.

Take an idle printer that gets Identify-Printer at second 0, while another printer's job holds the turn until second 15, and a status poll at second 20. Today the identify returns without a feed, and the poll at second 20 sends an ordinary status query, so the paper never moves. With the change, `start` stores second 60 as the limit. At second 20 `end` returns true, the feed goes out and korvoStatus returns false. If the first poll with a free turn comes at second 75 instead, `end` returns false and an ordinary status query follows.

A printer with active jobs of its own should not be owed a feed. Its paper moves when the job prints, and an extra feed afterwards would only waste paper. So korvoIdentify records the debt only when `papplPrinterGetNumberOfActiveJobs` gives 0. When korvoIdentify does get the turn, it first ends any earlier debt, so that an immediate feed is not followed by a second one at the next poll.

The feed itself moves into feedToTearBar, which both callbacks call while they own the turn. It writes the same sequence as now: `PrintControl(0)`, `FeedPaper(3, 0)` and `PrintControl(1)`. There is one small difference in the busy case. Today korvoIdentify constructs its IdleDevice before it looks at `turn.owns()`, so it probably opens and closes the device even when it can do nothing with it. Now it returns before that.

A test should hold the turn, call korvoIdentify for an idle printer and check that nothing is written. It should then release the turn and call korvoStatus twice: the first call writes exactly one feed sequence and returns false, and the second sends the status query. Other cases worth pinning down are two postponed requests that give one feed, an immediate identify that clears an earlier debt, a resting printer that still feeds, and a printer with an active job that gets no debt. The expiry is harder to test, because the clock is `steady_clock` and the length is fixed in owedFeeds().

@@ -41,36 +41,72 @@
     pappl_device_t* device_;
 };
 
-// The printers whose last idle poll went unanswered, until when they rest.
-class QuietPrinters {
+// Printers, each with the time until which something holds for it.
+class PrinterDeadlines {
 public:
-    bool resting(pappl_printer_t* printer)
+    explicit PrinterDeadlines(std::chrono::seconds length) : length_(length) {}
+
+    bool running(pappl_printer_t* printer)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto found = until_.find(printer);
         return found != until_.end() && std::chrono::steady_clock::now() < found->second;
     }
 
-    void heard(pappl_printer_t* printer, bool answered)
+    void start(pappl_printer_t* printer)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (answered) {
-            until_.erase(printer);
-        } else {
-            until_[printer] = std::chrono::steady_clock::now() + kRest;
+        until_[printer] = std::chrono::steady_clock::now() + length_;
+    }
+
+    // Forgets the printer; tells whether its time was still running.
+    bool end(pappl_printer_t* printer)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = until_.find(printer);
+        if (found == until_.end()) {
+            return false;
         }
+        const bool inTime = std::chrono::steady_clock::now() < found->second;
+        until_.erase(found);
+        return inTime;
     }
 
 private:
-    static constexpr std::chrono::seconds kRest{60};
+    const std::chrono::seconds length_;
     std::mutex mutex_;
     std::map<pappl_printer_t*, std::chrono::steady_clock::time_point> until_;
 };
 
-QuietPrinters& quietPrinters()
+// The printers whose last idle poll went unanswered: they rest a minute.
+PrinterDeadlines& quietPrinters()
 {
-    static QuietPrinters printers;
+    static PrinterDeadlines printers(std::chrono::seconds(60));
     return printers;
+}
+
+// The printers whose Identify-Printer found the process's turn taken: the
+// next status poll feeds their paper, unless it comes more than a minute
+// later, when a moving printer would only puzzle.
+PrinterDeadlines& owedFeeds()
+{
+    static PrinterDeadlines printers(std::chrono::seconds(60));
+    return printers;
+}
+
+// Moves the paper of an idle printer; the caller owns the process's turn.
+void feedToTearBar(pappl_printer_t* printer)
+{
+    const IdleDevice device(printer);
+    if (device.get() == nullptr) {
+        return;
+    }
+    DeviceStream stream(device.get());
+    OndrelPrinter feeder;
+    feeder.getOutputStreams().assign({stream.file()});
+    feeder.PrintControl(0);
+    feeder.FeedPaper(3, 0);
+    feeder.PrintControl(1);
 }
 
 }  // namespace
@@ -79,7 +115,15 @@
 {
     const KorvoDriver* driver = findDriver(papplPrinterGetDriverName(printer));
     const ProcessTurn turn(std::try_to_lock);
-    if (driver == nullptr || !turn.owns() || quietPrinters().resting(printer)) {
+    if (driver == nullptr || !turn.owns()) {
+        return false;
+    }
+    // An owed feed goes before the rest; the status waits for the next poll.
+    if (owedFeeds().end(printer)) {
+        feedToTearBar(printer);
+        return false;
+    }
+    if (quietPrinters().running(printer)) {
         return false;
     }
     const IdleDevice device(printer);
@@ -93,21 +137,24 @@
     const auto link = std::make_shared<DeviceLink>(device.get(), printer, nullptr);
     korvo.setStatusPolling(StatusPolling{1, std::chrono::milliseconds(0), link});
     korvo.WaitForPrinterStatus(kStatusReady);
-    quietPrinters().heard(printer, link->answered());
+    if (link->answered()) {
+        quietPrinters().end(printer);
+    } else {
+        quietPrinters().start(printer);
+    }
     return true;
 }
 
 void korvoIdentify(pappl_printer_t* printer, pappl_identify_actions_t, const char*)
 {
     const ProcessTurn turn(std::try_to_lock);
-    const IdleDevice device(printer);
-    if (!turn.owns() || device.get() == nullptr) {
+    if (!turn.owns()) {
+        // A job of the printer's own moves the paper anyway.
+        if (papplPrinterGetNumberOfActiveJobs(printer) == 0) {
+            owedFeeds().start(printer);
+        }
         return;
     }
-    DeviceStream stream(device.get());
-    OndrelPrinter korvo;
-    korvo.getOutputStreams().assign({stream.file()});
-    korvo.PrintControl(0);
-    korvo.FeedPaper(3, 0);
-    korvo.PrintControl(1);
+    owedFeeds().end(printer);
+    feedToTearBar(printer);
 }
